The export settings tests carry names that promise more than they check. The round trip that claims to keep every field changes only a few of the 33. Most defaults go unchecked, and the JSON keys are counted but not compared by name. Extensions and type identifiers are checked for only some formats, and two pixel-size rows can fail with the same trace. Please cover every settings field, every required key and every format's extension and type identifier, add the missing pixel-size cases, and let a failure name its row. All tests must pass without changes to the program.

I start with `RoundTripKeepsEveryField`, because its name makes the strongest promise. It sets `destPath`, appends a size, and sets `format`, `color`, `wmText`, `wmSize`, `markColor` and `maxKB`, which makes eight fields. The other 25 keep their defaults. If the decoder forgot `author`, for example, the value it returned would still hold the empty default, the comparison with the original would succeed, and the test would pass.

The JSON object has 33 top-level keys, so the fix is a settings value in which each of those fields differs from its default. I build it in a helper in the anonymous namespace, because more than one test needs it. The helper keeps the largest 64-bit integer for `maxKB`, together with the comment that explains why that number is interesting, and `wmText` keeps a character outside ASCII. Since the helper depends on `std::numeric_limits` and the change table depends on `std::function`, I also include `<limits>` and `<functional>` directly instead of relying on other headers to bring them in.

A full round trip still has a blind spot with Booleans. `useSourceFolder` and `subfolderPerSize` both default to true, so both are false in the changed value. A decoder that filled `subfolderPerSize` from the key `useSourceFolder` would read false for both, and the round trip would pass. Giving the fields other values cannot solve this in general, because nine Booleans share two values.

The answer is to change one key at a time. Starting from the default object, I put in the changed value of a single key, decode, encode again and compare with the object that went in. With the mix-up above, changing only `useSourceFolder` to false gives back an object in which `subfolderPerSize` is false as well, while the input still has true there. The two objects differ and the trace names the key.

That same loop first checks that the changed value of each key really differs from the default one. This guards the helper itself: if a later setting gets a key but nobody gives it a value in the helper, the loop says so. For `sizes` and `pattern` the check is weaker, because new ids alone make those values differ. I accept that, since the helper also appends a size and a block to them and changes the separator.

The key count in the defaults test has a similar problem. Its comment says that a setting added without its key is noticed there, but `toJson().size()` stays at 33 in that case, so the statement is wrong. Renaming a key also leaves the count alone. I keep the count, correct the comment, and add a test that compares the keys by name. Settings are probably saved in this form between runs, so a renamed key would make older data unreadable under the strict decoder.

I write the expected names in the order in which the fields are declared and then sort the list, because `QJsonObject::keys()` returns its keys sorted. Declaration order makes the list easy to compare with the struct when a field is added. I do not derive the expected list from the encoder, since such a list would agree with any mistake the encoder makes.

The defaults test itself looks at `subfolder`, `quality`, `maxKB` and `wmPosition`, along with the default size and pattern. The other 27 fields are plain members whose initial values are declared in the struct, so I add one expectation for each. Some of them matter a good deal to a user: `removeGPS` starts as true, `conflict` starts as `keepBoth`, and `noUpscale` starts as true. A silent change to any of these would alter what an export does without any failure here.

Strictness needs the same treatment. The change table has good rows for particular mistakes, but it removes only chosen keys. The settings decoder is documented to require all 33 keys with their JSON types, and the size decoder its five keys. One loop can serve both: remove a key and expect no value, then put null under that key and again expect no value. Null is the right wrong value because no field accepts it, so I need no table of types. The untouched object has to decode first, otherwise each refusal could have some other cause.

I keep the change table for mistakes that a loop cannot express, and I add two rows there: a size that is a text instead of an object, and a pattern that is a text. Both are values of the wrong kind one level below what the row for `sizes` as an object already covers, or beside it, and both must give no settings.

For the pixel sizes I add the rules that have no row. With `percent` 200 on 1200 × 800, forbidding enlargement gives 1200 × 800, and allowing it gives 2400 × 1600. A source of -5 × 100 comes back as it is. A `width` of 100 on 10000 × 20 gives a scale of 0.01 and a height of 0.2, which rounds to 0 and is then raised to 1. The most interesting row is `original` on 10000000 × 2000000. The limit of 65535 requires a scale of 0.0065535, which is below the floor of 0.01, so the limit has to win and the result is 65535 × 13107.

I choose numbers that do not land exactly on a half after a division, because I want these rows to pin the rules and not the last bit of a floating-point product. For example, 2000000 times 0.0065535 is 13107, far from any rounding boundary. The trace needs work too. It prints mode, value and sides, so `longSide` 2048 on 1200 × 800 reads the same for the row with `noUpscale` and the row without it. Today either failure is reported as "longSide 2048 on 1200x800". Adding the flag to the text separates them.

The format facts are sampled as well: `fileExtension` is checked for JPEG and TIFF, and `utTypeIdentifier` only for WebP. A table with one row per format covers both functions, and comparing its length with `allCases<ExportFormat>()` makes a sixth format fail until it gets a row. I leave the `isLossy` expectations as they are, because I do not want to assert an answer for the other formats that I have only inferred. For `available`, I also offer each of the four conditional types alone and expect that format followed by WebP, so that a type wired to the wrong format cannot hide in a longer list.

None of this requires a change to the program, and each existing check either stays or moves into a table or helper with the same strength. The one replaced input is the text of `wmText`, which serves the same purpose as before. The expectations come from the declared defaults and the documented rules for decoding, scaling and formats, so a failure here would point to a real disagreement between the implementation and its contract.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 // Leaves the name, the id and the enabled flag as a new ExportSize has them.
@@ -35,6 +38,52 @@
     bool noUpscale;
     QSize expected;
 };
+
+// Settings that differ from the defaults in every field. EachFieldIsReadFromItsOwnKey fails for a
+// key whose field is not changed here.
+ExportSettings changedSettings()
+{
+    ExportSettings settings;
+    settings.destPath = QStringLiteral("/tmp/salida");
+    settings.useSourceFolder = false;
+    settings.subfolder = QStringLiteral("Copias");
+    settings.subfolderPerSize = false;
+    settings.conflict = ConflictMode::skip;
+    settings.sizes.append(sizeOf(SizeMode::percent, 50));
+    settings.sizes[1].name = QStringLiteral("Mitad");
+    settings.sizes[1].enabled = false;
+    settings.noUpscale = false;
+    settings.format = ExportFormat::webp;
+    settings.quality = 70;
+    settings.limitKB = true;
+    // The largest 64-bit integer has no exact double, so this value survives only if the number is
+    // never passed through one on its way to text and back.
+    settings.maxKB = std::numeric_limits<qint64>::max();
+    settings.color = OutputColor::p3;
+    settings.sharpen = Sharpen::high;
+    settings.rawMode = RawMode::develop;
+    settings.rename = true;
+    settings.pattern.tokens.append(NameToken::make(NameToken::Kind::date));
+    settings.pattern.separator = QStringLiteral("-");
+    settings.start = 12;
+    settings.digits = 5;
+    settings.sizeSuffix = true;
+    settings.wmKind = WatermarkKind::text;
+    settings.wmText = QStringLiteral("© Álbum");
+    settings.wmImagePath = QStringLiteral("/tmp/marca.png");
+    settings.wmSize = 2.5;
+    settings.wmOpacity = 42.5;
+    settings.wmPosition = WMPosition::topLeft;
+    settings.wmMargin = 1.25;
+    settings.wmDark = true;
+    settings.metadata = MetadataMode::copyright;
+    settings.removeGPS = false;
+    settings.author = QStringLiteral("Estudio");
+    settings.copyright = QStringLiteral("Todos los derechos reservados");
+    settings.revealWhenDone = false;
+    settings.markColor = 3;
+    return settings;
+}
 
 } // namespace
 
@@ -64,13 +113,22 @@
         { SizeMode::percent, std::numeric_limits<qint64>::max(), 300, 200, false,
             QSize(65535, 43690) },
         { SizeMode::original, 0, 100000, 50000, true, QSize(65535, 32768) },
+        // The limit wins over the floor of 1 %: this scale is 0.0065535.
+        { SizeMode::original, 0, 10000000, 2000000, true, QSize(65535, 13107) },
+        { SizeMode::percent, 200, 1200, 800, true, QSize(1200, 800) },
+        { SizeMode::percent, 200, 1200, 800, false, QSize(2400, 1600) },
+        { SizeMode::shortSide, 1000, 300, 500, false, QSize(1000, 1667) },
+        // The height would round to 0.
+        { SizeMode::width, 100, 10000, 20, true, QSize(100, 1) },
+        { SizeMode::percent, 50, -5, 100, true, QSize(-5, 100) },
     };
     for (const PixelCase &test : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 on %3x%4")
+        SCOPED_TRACE(QStringLiteral("%1 %2 on %3x%4%5")
                          .arg(ExportEnums::rawValue(test.mode))
                          .arg(test.value)
                          .arg(test.width)
                          .arg(test.height)
+                         .arg(test.noUpscale ? QStringLiteral(", noUpscale") : QString())
                          .toStdString());
         EXPECT_EQ(sizeOf(test.mode, test.value).pixelSize(test.width, test.height, test.noUpscale),
             test.expected);
@@ -105,8 +163,35 @@
     EXPECT_EQ(settings.quality, 85);
     EXPECT_EQ(settings.maxKB, 1000);
     EXPECT_EQ(settings.wmPosition, WMPosition::bottomRight);
-    // Counts the top-level keys of the JSON object. A setting added without its key, or a key
-    // dropped, is noticed here even if no other test touches it.
+    EXPECT_TRUE(settings.destPath.isEmpty());
+    EXPECT_TRUE(settings.useSourceFolder);
+    EXPECT_TRUE(settings.subfolderPerSize);
+    EXPECT_EQ(settings.conflict, ConflictMode::keepBoth);
+    EXPECT_TRUE(settings.noUpscale);
+    EXPECT_EQ(settings.format, ExportFormat::jpeg);
+    EXPECT_FALSE(settings.limitKB);
+    EXPECT_EQ(settings.color, OutputColor::srgb);
+    EXPECT_EQ(settings.sharpen, Sharpen::low);
+    EXPECT_EQ(settings.rawMode, RawMode::embedded);
+    EXPECT_FALSE(settings.rename);
+    EXPECT_EQ(settings.start, 1);
+    EXPECT_EQ(settings.digits, 3);
+    EXPECT_FALSE(settings.sizeSuffix);
+    EXPECT_EQ(settings.wmKind, WatermarkKind::none);
+    EXPECT_TRUE(settings.wmText.isEmpty());
+    EXPECT_TRUE(settings.wmImagePath.isEmpty());
+    EXPECT_EQ(settings.wmSize, 4.0);
+    EXPECT_EQ(settings.wmOpacity, 60.0);
+    EXPECT_EQ(settings.wmMargin, 3.0);
+    EXPECT_FALSE(settings.wmDark);
+    EXPECT_EQ(settings.metadata, MetadataMode::all);
+    EXPECT_TRUE(settings.removeGPS);
+    EXPECT_TRUE(settings.author.isEmpty());
+    EXPECT_TRUE(settings.copyright.isEmpty());
+    EXPECT_TRUE(settings.revealWhenDone);
+    EXPECT_EQ(settings.markColor, 0);
+    // Counts the top-level keys of the JSON object, so a key added or dropped is noticed here.
+    // KeysAreTheFieldNames compares them by name.
     EXPECT_EQ(settings.toJson().size(), 33);
     // Every new value has its own ids.
     EXPECT_NE(ExportSettings().sizes[0].id, ExportSettings().sizes[0].id);
@@ -130,23 +215,42 @@
     EXPECT_TRUE(settings.enabledSizes().isEmpty());
 }
 
+TEST(ExportSettingsJson, KeysAreTheFieldNames)
+{
+    // In the order of the fields; QJsonObject gives its keys sorted.
+    QStringList expected { "destPath", "useSourceFolder", "subfolder", "subfolderPerSize",
+        "conflict", "sizes", "noUpscale", "format", "quality", "limitKB", "maxKB", "color",
+        "sharpen", "rawMode", "rename", "pattern", "start", "digits", "sizeSuffix", "wmKind",
+        "wmText", "wmImagePath", "wmSize", "wmOpacity", "wmPosition", "wmMargin", "wmDark",
+        "metadata", "removeGPS", "author", "copyright", "revealWhenDone", "markColor" };
+    expected.sort();
+    EXPECT_EQ(ExportSettings().toJson().keys(), expected);
+}
+
 TEST(ExportSettingsJson, RoundTripKeepsEveryField)
 {
-    ExportSettings settings;
-    settings.destPath = QStringLiteral("/tmp/salida");
-    settings.sizes.append(sizeOf(SizeMode::percent, 50));
-    settings.format = ExportFormat::webp;
-    settings.color = OutputColor::p3;
-    settings.wmText = QStringLiteral("© Ana");
-    settings.wmSize = 2.5;
-    settings.markColor = 3;
-    // The largest 64-bit integer has no exact double, so this value survives only if the number is
-    // never passed through one on its way to text and back.
-    settings.maxKB = std::numeric_limits<qint64>::max();
+    const ExportSettings settings = changedSettings();
     const std::optional<ExportSettings> read
         = ExportSettings::fromJsonBytes(settings.toJsonBytes());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, settings);
+}
+
+TEST(ExportSettingsJson, EachFieldIsReadFromItsOwnKey)
+{
+    const QJsonObject defaults = ExportSettings().toJson();
+    const QJsonObject changed = changedSettings().toJson();
+    const QStringList keys = defaults.keys();
+    // One key at a time: with all of them changed, two Booleans read from each other's key would
+    // still hold the right values.
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(changed.value(key) != defaults.value(key));
+        QJsonObject object = defaults;
+        object[key] = changed.value(key);
+        const std::optional<ExportSettings> read = ExportSettings::fromJson(object);
+        EXPECT_TRUE(read && read->toJson() == object);
+    }
 }
 
 TEST(ExportSettingsJson, EqualityIncludesTheIdsOfSizes)
@@ -205,6 +309,8 @@
         { "colour in capitals", [](QJsonObject &o) { o["color"] = "SRGB"; }, false },
         { "sizes not a list", [](QJsonObject &o) { o["sizes"] = QJsonObject(); }, false },
         { "no sizes", [](QJsonObject &o) { o["sizes"] = QJsonArray(); }, true },
+        { "a size as text", [](QJsonObject &o) { o["sizes"] = QJsonArray { "Web" }; }, false },
+        { "pattern as text", [](QJsonObject &o) { o["pattern"] = "_"; }, false },
         { "pattern without separator",
             [](QJsonObject &o) {
                 QJsonObject pattern = o.value("pattern").toObject();
@@ -231,6 +337,29 @@
     }
 }
 
+TEST(ExportSettingsJson, EachKeyIsRequiredWithItsType)
+{
+    // No field takes null, so this one wrong value serves for all the types.
+    const auto expectRequired = [](const QJsonObject &good, const auto &decodes) {
+        ASSERT_TRUE(decodes(good));
+        const QStringList keys = good.keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject object = good;
+            object.remove(key);
+            EXPECT_FALSE(decodes(object));
+            object[key] = QJsonValue(QJsonValue::Null);
+            EXPECT_FALSE(decodes(object));
+        }
+    };
+    expectRequired(ExportSettings().toJson(),
+        [](const QJsonObject &object) { return ExportSettings::fromJson(object).has_value(); });
+    const QJsonObject size = ExportSettings::defaultSize().toJson();
+    EXPECT_EQ(size.size(), 5);
+    expectRequired(size,
+        [](const QJsonObject &object) { return ExportSize::fromJson(object).has_value(); });
+}
+
 TEST(ExportSettingsJson, IntegersBeyondSixtyFourBitsFail)
 {
     const QByteArray text = ExportSettings().toJsonBytes();
@@ -266,6 +395,14 @@
     const QStringList all { "public.heic", "public.tiff", "public.jpeg", "public.png" };
     EXPECT_EQ(ExportFormats::available(all), ExportEnums::allCases<ExportFormat>());
     EXPECT_EQ(ExportFormats::available(QStringList()), QList<ExportFormat> { ExportFormat::webp });
+    // Each type alone brings its own format and no other.
+    for (const ExportFormat format :
+        { ExportFormat::jpeg, ExportFormat::heic, ExportFormat::png, ExportFormat::tiff }) {
+        SCOPED_TRACE(ExportEnums::rawValue(format).toStdString());
+        const QStringList alone { ExportFormats::utTypeIdentifier(format) };
+        EXPECT_EQ(ExportFormats::available(alone),
+            (QList<ExportFormat> { format, ExportFormat::webp }));
+    }
     // This machine's writer: JPEG, PNG and TIFF always.
     const QList<ExportFormat> here = ExportFormats::available();
     EXPECT_TRUE(here.contains(ExportFormat::jpeg));
@@ -276,10 +413,26 @@
 
 TEST(ExportFormats, PerFormatFacts)
 {
-    EXPECT_EQ(ExportFormats::fileExtension(ExportFormat::jpeg), QStringLiteral("jpg"));
-    EXPECT_EQ(ExportFormats::fileExtension(ExportFormat::tiff), QStringLiteral("tif"));
-    EXPECT_EQ(ExportFormats::utTypeIdentifier(ExportFormat::webp),
-        QStringLiteral("org.webmproject.webp"));
+    struct Facts
+    {
+        ExportFormat format;
+        const char *extension;
+        const char *typeIdentifier;
+    };
+    const Facts facts[] = {
+        { ExportFormat::jpeg, "jpg", "public.jpeg" },
+        { ExportFormat::heic, "heic", "public.heic" },
+        { ExportFormat::png, "png", "public.png" },
+        { ExportFormat::tiff, "tif", "public.tiff" },
+        { ExportFormat::webp, "webp", "org.webmproject.webp" },
+    };
+    // A new format needs its row here.
+    EXPECT_EQ(qsizetype(std::size(facts)), ExportEnums::allCases<ExportFormat>().size());
+    for (const Facts &fact : facts) {
+        SCOPED_TRACE(fact.typeIdentifier);
+        EXPECT_EQ(ExportFormats::fileExtension(fact.format), QString(fact.extension));
+        EXPECT_EQ(ExportFormats::utTypeIdentifier(fact.format), QString(fact.typeIdentifier));
+    }
     EXPECT_TRUE(ExportFormats::isLossy(ExportFormat::heic));
     EXPECT_FALSE(ExportFormats::isLossy(ExportFormat::png));
     EXPECT_EQ(ExportEnums::fromRaw<WMPosition>(QStringLiteral("center")), WMPosition::center);
